The scripted login in the program start test can leave the test run hanging. If the wanted dealer is not in the list, Save stays disabled, the login window comes back after Save, or another modal window appears instead, nobody answers the open window and start-up waits forever. An answer that was never used can also carry over into a later test. In each of these cases the test should fail with a clear reason and let start-up return. A successful start should also confirm that the login was answered exactly once, so the build reports a failure instead of a timeout.

The helper `answerLoginWhenShown` queues a single shot of 50 ms and looks for the login dialog as the active modal widget. If it is not there, the helper queues itself again. If it is there, it picks the dealer, types the user and password, checks that Save is enabled and clicks it. The shot has to be queued first because `prepare()` blocks in the dialog's own event loop. So this lambda is the only thing in the test that can get `prepare()` out of that loop.

That is why its failure paths are a problem. `ASSERT_GE` and `ASSERT_TRUE` inside a lambda only return from the lambda. They record a failure but leave the dialog open and queue no further shot. Take a dealer name that the list lacks: `findText` gives -1, `ASSERT_GE(index, 0)` fails, the lambda ends, and `prepare()` keeps waiting for a click that never comes. The recorded failure is of little use while the process hangs.

There are two more ways to hang. When a login step fails, the login window reports it and is shown again. The present helper clicks Save once and then stops watching, so the second showing has nobody to answer it. And if some other modal window is up instead of the login, the cast gives null on each look and the helper reschedules itself without limit, while that window stays open.

The rescheduling has a further effect. The shots use `qApp` as their context, so they outlive the test that queued them. If `prepare()` returns without showing a login, the pending shot survives into whatever runs next in the process, and it could type this test's user into another test's login window. I want the answer to belong to its test. A small `QObject` declared in the test and used as the timer's context does that, because Qt drops a shot whose context object is destroyed. The same object can count how often Save was clicked.

For the failing assertions I keep both checks as they stand and put a `qScopeGuard` in front of them that calls `login->reject()`. Rewriting each assertion as an if with its own cleanup would also work, but then each later check would have to remember the cleanup. With the guard, any early return from that part cancels the window, and the guard is dismissed just before the click. With the missing dealer, the index is still -1 and the same assertion still fails, but now the login is rejected, `prepare()` should return false, and `ASSERT_TRUE(startup.prepare())` ends the test.

The wait needs a limit. I count looks instead of measuring wall-clock time, because a shot only fires while an event loop runs, so a slow synchronous part of start-up does not use up the allowance. The default of 600 looks at 50 ms each gives about 30 seconds of running event loop, which should be generous for a login window. On the last look the helper records that the window did not come up and closes the modal window, if there is one. If no modal window is up, it only records the failure, since there is nothing to close.

For the window that comes back I use the dialog's `shown` signal, which is emitted each time it is shown, and connect to it just before the click. Polling on after the click would be less exact, because the dialog might still be visible while the login is working. The connection has to be queued: rejecting a dialog from inside its show event happens before `exec()` enters its loop, so the loop would then start and wait anyway. The slot also checks `isVisible()`, so that a notification delivered after the window has closed is not taken for a second showing. The dialog itself is the receiver, so a queued call cannot reach a destroyed window.

In the start test itself, little changes on the good path. The same user, password and dealer are entered. After `prepare()` succeeds I add a check that `answered` is 1. This is a real gain: a start that got through without ever asking for a login would pass `ASSERT_TRUE(startup.prepare())` today, and would now fail on the count.

The giving-up path deserves a case of its own, since a healthy login never reaches it. A plain `QDialog` can stand in the login's place, with a limit of 2 looks. Under the present code its `exec()` would never return. Now the first look, after about 50 ms, reschedules, and the second, about 50 ms later, records the failure and closes the dialog. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that expected failure and checks its text. The case also checks that the dialog is no longer visible and that `answered` is 0.

The paths for a missing dealer and for a window that returns after Save have no dedicated case. Provoking the second needs a login that goes wrong against the stand-in host, and which user or password it refuses still has to be checked. I prefer not to guess at that here. Both paths run only when the start test is already failing, so they cannot turn a good login into a bad result as long as a successful login does not show the window a second time.

@@ -15,9 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace brx;
@@ -32,17 +34,37 @@
     ~KeepCurrentDir() { QDir::setCurrent(path); }
 };
 
-// Answers the login window when it comes up: a demo user of dealer 04.
-void answerLoginWhenShown(const QString &user, const QString &password, const QString &dealerName)
+// What became of the answer queued by answerLoginWhenShown. It lives in the test that wants the
+// answer: a shot still waiting when the test ends goes with it and reaches no later test's login.
+struct LoginWatch : QObject
 {
-    // Reschedules itself every 50 ms until the login dialog is the active modal widget; it must be
-    // queued before prepare(), because prepare blocks in the dialog's own loop.
-    QTimer::singleShot(50, qApp, [=] {
-        auto *login = qobject_cast<TfrmMyLogin *>(QApplication::activeModalWidget());
+    int answered = 0; // how often Save was clicked
+};
+
+// Answers the login window when it comes up: a demo user of dealer 04. When the window does not come
+// up within `attempts` looks, or cannot be answered, the test fails and the modal window is closed,
+// so that a prepare() waiting in that window's loop returns.
+void answerLoginWhenShown(LoginWatch *watch, const QString &user, const QString &password,
+                          const QString &dealerName, int attempts = 600)
+{
+    // Reschedules itself every 50 ms until the login dialog is the active modal widget (600 attempts:
+    // about 30 seconds of a running event loop); it must be queued before prepare(), because prepare
+    // blocks in the dialog's own loop.
+    QTimer::singleShot(50, watch, [=] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *login = qobject_cast<TfrmMyLogin *>(modal);
         if (!login) {
-            answerLoginWhenShown(user, password, dealerName);
+            if (attempts > 1) {
+                answerLoginWhenShown(watch, user, password, dealerName, attempts - 1);
+                return;
+            }
+            ADD_FAILURE() << "the login window did not come up";
+            if (modal)
+                modal->close();
             return;
         }
+        // A failed assertion below only ends the lambda; the window is then cancelled here.
+        auto cancelLogin = qScopeGuard([login] { login->reject(); });
         // findText gives -1 for a dealer missing from the list; the assertion then ends the lambda
         // before anything is typed or clicked.
         const int index = login->cbDelaer()->findText(dealerName);
@@ -53,11 +75,32 @@
         // Save is checked only after both fields are typed, so the dialog's own rule for enabling
         // it is exercised.
         ASSERT_TRUE(login->BtnSave()->isEnabled());
+        // A failed login step shows the window again, with nobody left to answer it. Queued, because
+        // a dialog rejected while it is being shown would still enter its loop and wait.
+        QObject::connect(login, &TfrmMyLogin::shown, login, [login] {
+            if (!login->isVisible())
+                return;
+            ADD_FAILURE() << "the login window came up again after Save";
+            login->reject();
+        }, Qt::QueuedConnection);
+        cancelLogin.dismiss();
+        ++watch->answered;
         login->BtnSave()->click();
     });
 }
 
 } // namespace
+
+TEST(ProgramStart, ALoginWindowThatDoesNotComeUpFailsTheTestAndClosesTheWindowInItsPlace)
+{
+    QDialog other;
+    LoginWatch watch;
+    answerLoginWhenShown(&watch, QString(), QString(), QString(), 2);
+    // exec() returns only because the last attempt closes the dialog.
+    EXPECT_NONFATAL_FAILURE(other.exec(), "the login window did not come up");
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(watch.answered, 0);
+}
 
 TEST(ProgramStart, ADemoUserOfDealer04LogsInAgainstTheStandinHostAndGetsTheMenuOfDealer04)
 {
@@ -73,8 +116,11 @@
     ReportRegistry registry;
     Startup startup(arguments, registry, installation.privilegedUserIds(), program.startupServices());
 
-    answerLoginWhenShown(QStringLiteral("jkowal"), QStringLiteral("demo"), QStringLiteral("Tir-Mar Wrocław"));
+    LoginWatch watch;
+    answerLoginWhenShown(&watch, QStringLiteral("jkowal"), QStringLiteral("demo"),
+                         QStringLiteral("Tir-Mar Wrocław"));
     ASSERT_TRUE(startup.prepare());
+    EXPECT_EQ(watch.answered, 1);
     TfrmMain &w = *startup.mainWindow();
     EXPECT_TRUE(w.caption().startsWith(QStringLiteral("Raport BRX ver: 6.03o wersja bazy: 45"))) << w.caption().toStdString();
     EXPECT_EQ(program.settings().value(ust::UZ), QStringLiteral("JKOWAL"));
